The tests for the launch counter and the resume interstitial always run as an Android phone. Nothing checks what an iPhone gets, although the app is meant to use the Android ad unit there too. Nothing checks a desktop or editor run either, where network ads do not act.

Please cover these platforms. An even iPhone launch should request the Android unit and show one ad at the late return, and the next, odd launch should request none. A desktop or editor run should still count the launch, but show no ad and leave no loading screen behind. The Android cases should stay as they are.

The fixture's `Launch` assigns `engine::RuntimePlatform::Android` to the application's platform unconditionally. The region can vary, because it comes from a variable, and so can the fill, which is passed to `SetFill` from the member `fills`. The platform has no such input, so a test that starts the app through `Launch` is an Android run. `SetUp` has a matching gap: it sets `ANDROIDinterstitialId` to `unit-resume` and leaves the iOS identifier at its default.

This matters because platform is part of the contract. The controller's header says that only the Android identifier is read, on both phone platforms. The simulated network acts on Android and iOS, and drops requests everywhere else. Somebody could easily "correct" the controller to choose the iOS unit on an iPhone. With the platform fixed to Android, such a branch would never run under these tests.

I make the platform a fixture member beside `fills`, with Android as its default. A second defaulted parameter on `Launch` would also work, but a test that only wants another platform would then have to spell out the region first. A member follows the way `fills` already works: a test sets it, and the next `Launch` picks it up. Calls that say nothing about the platform still get Android. GoogleTest builds a new fixture object for every test, so a value set in one test cannot leak into another.

`SetUp` also gets a distinct iOS identifier, `unit-resume-ios`. A wrong choice would fail the comparison even with the default, but a configured value makes the case honest. Both units are then set up as a release would have them, and the Android one must still win. It also makes a failure message easy to read, since the unexpected value names the unit that was taken by mistake.

As an example, take a stored `launchNumber` of 1 followed by `Launch()`. With the present lines the run is launch 2 on Android, and the request carries `unit-resume`, whatever the controller might do on an iPhone. With the member set to `IPhonePlayer`, the same start is launch 2 on an iPhone. The request must still carry `unit-resume`, while a controller that chose by platform would send `unit-resume-ios` and fail.

The iPhone case then follows the whole sequence. The app goes to the background at 41 seconds and returns at 42, which is past the 40-second threshold, so the loading screen must be up at once. At 43.1 seconds the loading second is over, so the loading screen must be gone and the ad visible. After closing it, another return at 51 seconds must bring neither the loading screen nor an ad. The next start is launch 3, and at 1.1 seconds, just after the one-second initialisation delay, its request count must be 0.

For desktop and editor I use one test with a loop, because the expectation is the same for both. It first checks that the launch is counted as 2 and that `network->active()` is false, so the case cannot pass on a network that is in fact serving ads. After the same return at 42 seconds, it checks at 43.1 that the loading screen is inactive and no interstitial is visible. An interstitial that does not fill gives a similar picture, but here the reason is the platform, and `fills` stays true.

I leave two things open on purpose in that test. I do not check the request count, because the network's header says that requests are dropped on those platforms but does not say clearly whether a dropped one is still counted. I also do not check whether the loading screen appears during its second, because the header does not settle that for a platform without ads. What matters to the user is that the screen does not stay, and that is what the test pins down. The change is confined to the tests, so the controller and the network behave as before.

@@ -31,6 +31,7 @@
         settings = std::make_unique<engine::Settings>(engine::Settings::PathIn(dir.path()));
         engine::Platform::Get().settings = settings.get();
         units.ANDROIDinterstitialId = "unit-resume";
+        units.IOSinterstitialId = "unit-resume-ios";
         engine::Platform::Get().adUnits = &units;
     }
     void TearDown() override {
@@ -49,7 +50,7 @@
     void Launch(const std::string& region = "US") {
         Quit();
         app = std::make_unique<engine::Engine>();
-        app->application().platform = engine::RuntimePlatform::Android;
+        app->application().platform = platform;
         app->application().region = region;
         network = std::make_unique<engine::SimulatedAdNetwork>(*app);
         network->SetFill(AdKind::Interstitial, fills);
@@ -88,6 +89,7 @@
     std::unique_ptr<engine::Engine> app;
     std::unique_ptr<engine::SimulatedAdNetwork> network;
     bool fills = true;
+    engine::RuntimePlatform platform = engine::RuntimePlatform::Android;  // of the next Launch
     engine::GameObject* loading = nullptr;
     PostSplashController* controller = nullptr;
 };
@@ -189,4 +191,49 @@
     EXPECT_TRUE(Shown("adInterstitial"));
 }
 
+// An iPhone gets the same ad on the same terms, and from the Android unit: that one is
+// read on both phone platforms, even with an iOS unit configured beside it.
+TEST_F(PostSplashControllerTest, AnIPhoneUsesTheAndroidUnit) {
+    platform = engine::RuntimePlatform::IPhonePlayer;
+    settings->SetInt("launchNumber", 1);
+    Launch();
+    RunTo(1.1);
+    ASSERT_EQ(network->requestCount(AdKind::Interstitial), 1);
+    EXPECT_EQ(network->lastRequest(AdKind::Interstitial)->adUnitId, "unit-resume");
+    RunTo(41);
+    Background(1);
+    EXPECT_TRUE(loading->activeSelf());
+    RunTo(43.1);
+    EXPECT_FALSE(loading->activeSelf());
+    ASSERT_TRUE(Shown("adInterstitial"));
+    Close();
+    RunTo(50);
+    Background(1);
+    EXPECT_FALSE(loading->activeSelf());
+    RunTo(52.1);
+    EXPECT_FALSE(Shown("adInterstitial"));
+
+    Launch();
+    RunTo(1.1);
+    EXPECT_EQ(network->requestCount(AdKind::Interstitial), 0) << "an odd launch";
+}
+
+// Where network ads do not act, an even launch still counts, but its late return ends
+// without an ad and without a loading screen left behind.
+TEST_F(PostSplashControllerTest, NoAdWhereNetworkAdsDoNotAct) {
+    for (auto other : {engine::RuntimePlatform::Desktop, engine::RuntimePlatform::Editor}) {
+        SCOPED_TRACE(other == engine::RuntimePlatform::Desktop ? "desktop" : "editor");
+        platform = other;
+        settings->SetInt("launchNumber", 1);
+        Launch();
+        EXPECT_EQ(controller->launchNumber, 2);
+        EXPECT_FALSE(network->active());
+        RunTo(41);
+        Background(1);
+        RunTo(43.1);
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_FALSE(Shown("adInterstitial"));
+    }
+}
+
 }  // namespace
